A disabled knob fades its picture, but a disabled button, tick box or combo box is painted exactly like a usable one, so users click controls that cannot respond. Tick boxes also give no sign that the mouse is over them or pressing them, and a combo box does not react visually to a press, although buttons do both. Disabled buttons, toggles and combo boxes should look faded while still showing whether they are on. Toggles should lighten on hover and press, and combo boxes on press, as buttons do. Enabled controls at rest must look as they do today.

The drawing methods for buttons, toggles and combo boxes do not consider whether the component is enabled. `drawButtonBackground` paints `fill` and `edge` as chosen, `drawButtonText` picks its colour from `darkText` and `bandTab`, and the toggle and combo box code pick theirs from the toggle state, from fixed colours or from `findColour()` on the component. None of these lines calls `isEnabled()`. The knob is the exception: it draws its picture at an opacity of 0.5 when `enabled` is false.

The second gap is mouse feedback. `drawButtonBackground` lays translucent white over the finished shape, at 0.14 when `down` is true and 0.07 when only `highlighted` is. `drawToggleButton` receives the same two flags but leaves both parameters unnamed, so a tick box looks the same whether or not the mouse is on it. `drawComboBox` likewise leaves its pressed flag unnamed and cannot show a press.

Both gaps have the same cause. Each method fills a rounded rectangle, strokes its outline at a width of 1 and then goes its own way, so any treatment of state has to be written separately in each place, and so far only the button has one. I therefore put the frame into one helper in the anonymous namespace, `drawControlFrame`, which takes the rectangle, the corner size, the two colours and a small `ControlState` with `enabled`, `highlighted` and `down`. The three methods keep deciding their own geometry and colours, and the helper decides what state does to them.

For the disabled look I multiply the alpha by 0.5, because the knob already uses that value and the controls probably sit side by side in the editor. I name the number `disabledOpacity` and let the knob read it too, so a later adjustment moves them together. The knob's result does not change, since the constant has the value that the literal had.

Multiplying matters more than it may seem. The combo box outline is the accent colour at alpha 0x66, which is 102 out of 255. Setting its alpha to one half would make the disabled outline stronger than the enabled one. With `withMultipliedAlpha (0.5f)` it goes to 51, so a colour that is translucent already fades in the same proportion as an opaque one.

An obvious alternative is to swap every accent for a neutral grey when the control is disabled. I decide against it because a disabled toggle or tab still carries information: the user should be able to see that it is on. Fading keeps the hue and the tick, so on and off remain distinct. Another alternative is to wrap each drawing in a transparency layer. That needs a temporary image at each repaint of a disabled control, and it fades all the content equally, which is wrong for text on a bright fill.

That text is the one case which needs its own rule. When `darkText` is true, the label uses `background` as its colour and stands on a selected or soloed fill. Once the control is disabled, that fill has lost half of its strength and probably moves close to the dark surface behind it. Halving the text as well would bring the two even closer and make the label hard to read. So in `drawButtonText` only the light variants, `text` for a tab and the accent for another button, pass through `fadeUnlessEnabled`, and dark text stays at full strength.

Take a combo box that is disabled. Under the present lines its fill is `BrevantColours::panel`, its outline has alpha 102 and its arrow has the full colour found on the box, which is exactly what an enabled box gets. Under the new lines the fill and the arrow have half of their alpha, and the outline has 51. The box's own text is probably painted by a child label, which JUCE's default label drawing should already dim when its parent is disabled. That is worth a look on screen, but nothing here depends on it.

Take next a ticked toggle that is enabled, with the mouse over it and no button pressed. Today the frame is the accent fill with the highlight outline, and then the tick follows. With the new lines the same fill and outline are painted first, then white at 0.07 over the box, and then the tick on top. The tick therefore keeps its own colour, and only the box behind it lightens. If the user presses, the layer rises to 0.14, because `down` is checked first, just as it is for buttons now.

For a combo box I pass `false` as `highlighted` and the method's flag as `down`. The method is given no hover flag, and I do not want to query the mouse there, because I am not sure that a combo box repaints when the mouse enters or leaves it. Feedback that can stay stale is worse than none. The press flag arrives with the paint call itself, so it is safe to use.

The helper also applies the lightening only when the control is enabled. JUCE should reset a button's over and down states when the button becomes disabled, so this is probably redundant in the running editor. It still gives direct calls a clear answer: a disabled control does not react to the mouse, whatever flags accompany it.

Enabled controls at rest must not change at all. `fadeUnlessEnabled` returns the colour untouched when `enabled` is true, the fill and outline are painted in the same order with the same sizes, and no white layer appears unless a flag is set. For an enabled button the hovered and pressed looks also keep their 0.07 and 0.14. The signatures keep their types and only gain parameter names, so the overrides still match. The existing unit test that calls `drawButtonBackground` with `highlighted` and `down` flags should keep passing, provided that its button is enabled, as a new button is by default.

One comment needs mending. The remark above `drawButtonBackground` says that the fill depends only on the flags and the toggle state, which stops being true once a disabled button fades. I reword it to speak of the choice of colours, which still rests on those things alone, and to mention the fade. The combo box's remark that only the arrow colour is looked up on the box stays correct, because the fill and outline are still fixed in that method.

Tests should paint into a small image and compare pixels. For each of the three kinds of control, a disabled component should differ from an enabled one in the same toggle state, and a disabled toggle that is on should differ from a disabled one that is off. A hovered and a pressed toggle should each be lighter inside the box than one at rest, and a pressed combo box lighter than an unpressed one. A disabled button given `highlighted` and `down` as true should match the same button given false for both. Finally, the centre of an enabled control at rest should keep its present colour.

@@ -32,6 +32,43 @@
     // A component that never had the property set counts as false, so ordinary buttons need no
     // setup.
     return (bool) component.getProperties().getWithDefault (property, false);
+}
+
+// The share of its usual opacity that a disabled control keeps: enough to read it, but clearly
+// weaker than its enabled neighbours.
+constexpr float disabledOpacity = 0.5f;
+
+// What the user can do with a control and is doing with it at the moment it is painted.
+struct ControlState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+};
+
+juce::Colour fadeUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    // Multiplies the alpha instead of setting it, so a colour that is translucent already fades in
+    // the same proportion as an opaque one.
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The filled and outlined shape shared by buttons, tick boxes and combo boxes. The caller picks the
+// colours for an enabled control at rest, and the state is applied to them here.
+void drawControlFrame (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill, juce::Colour edge, ControlState state)
+{
+    g.setColour (fadeUnlessEnabled (fill, state.enabled));
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (fadeUnlessEnabled (edge, state.enabled));
+    g.drawRoundedRectangle (r, corner, 1.0f);
+
+    // A translucent white layer over the finished shape, so hovering and pressing lighten any
+    // fill; pressing wins when both apply. A disabled control does not react to the mouse.
+    if (state.enabled && (state.down || state.highlighted))
+    {
+        g.setColour (juce::Colours::white.withAlpha (state.down ? 0.14f : 0.07f));
+        g.fillRoundedRectangle (r, corner);
+    }
 }
 
 juce::PathStrokeType roundStroke (float width)
@@ -74,8 +111,8 @@
     knobImage = juce::ImageFileFormat::loadFrom (BinaryData::knob_png, BinaryData::knob_pngSize);
 }
 
-// The background colour passed in is ignored; the fill depends only on the button's flags and
-// toggle state.
+// The background colour passed in is ignored; the colours are chosen only by the button's flags and
+// toggle state, and then fade if the button is disabled.
 void BrevantLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     const bool bandTab = readFlag (button, BrevantProperties::bandTab);
@@ -102,18 +139,7 @@
         edge = active ? BrevantColours::accent : outline;
     }
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, corner);
-    g.setColour (edge);
-    g.drawRoundedRectangle (r, corner, 1.0f);
-
-    // A translucent white layer over the finished button, so hovering and pressing lighten any
-    // fill; pressing wins when both apply.
-    if (down || highlighted)
-    {
-        g.setColour (juce::Colours::white.withAlpha (down ? 0.14f : 0.07f));
-        g.fillRoundedRectangle (r, corner);
-    }
+    drawControlFrame (g, r, corner, fill, edge, { button.isEnabled(), highlighted, down });
 }
 
 juce::Font BrevantLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -133,14 +159,16 @@
     const bool darkText = bandTab ? (on || soloed) : on;
 
     g.setFont (barlowCondensedMediumFont (juce::jmin ((float) button.getHeight() * 0.5f, 13.0f)));
-    g.setColour (darkText ? background : bandTab ? text
-                                                 : BrevantColours::accent);
+    // Only light text fades on a disabled button. Dark text stands on a fill that has faded
+    // already, and fading the text too would leave little contrast between them.
+    const juce::Colour lightColour = bandTab ? text : BrevantColours::accent;
+    g.setColour (darkText ? background : fadeUnlessEnabled (lightColour, button.isEnabled()));
     // Keeps the label on one line with 5 pixels free at each side; the limits at 0 cover buttons
     // smaller than the margins.
     g.drawFittedText (button.getButtonText(), 5, 2, juce::jmax (0, button.getWidth() - 10), juce::jmax (0, button.getHeight() - 4), juce::Justification::centred, 1, 0.0f);
 }
 
-void BrevantLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void BrevantLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const float h = (float) button.getHeight();
     // Leaves a pixel above and below, up to 16. At height 24 the box is 16 with y0 = 4; at height
@@ -149,11 +177,12 @@
     const float y0 = h / 2.0f - s / 2.0f;
     const juce::Rectangle<float> box (1.0f, y0, s, s);
     const bool on = button.getToggleState();
-
-    g.setColour (on ? BrevantColours::accent.withAlpha (activeFillAlpha) : controlFill);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (on ? BrevantColours::accentHighlight : outline);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    const bool enabled = button.isEnabled();
+
+    const juce::Colour fill = on ? BrevantColours::accent.withAlpha (activeFillAlpha) : controlFill;
+    const juce::Colour edge = on ? BrevantColours::accentHighlight : outline;
+    // The flags cover the whole button, so hovering over the text lightens the box too.
+    drawControlFrame (g, box, 3.0f, fill, edge, { enabled, highlighted, down });
 
     if (on)
     {
@@ -163,13 +192,13 @@
         tick.startNewSubPath (1.0f + 0.2f * s, y0 + 0.5f * s);
         tick.lineTo (1.0f + 0.42f * s, y0 + s - 0.22f * s);
         tick.lineTo (1.0f + s - 0.18f * s, y0 + 0.22f * s);
-        g.setColour (BrevantColours::accentHighlight);
+        g.setColour (fadeUnlessEnabled (BrevantColours::accentHighlight, enabled));
         g.strokePath (tick, roundStroke (1.6f));
     }
 
     if (button.getButtonText().isNotEmpty())
     {
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (fadeUnlessEnabled (button.findColour (juce::ToggleButton::textColourId), enabled));
         g.setFont (barlowCondensedMediumFont (juce::jmin (h * 0.5f, 13.0f)));
         // The text starts 6 pixels after the box, so a box of 16 trims 23 from the left.
         g.drawFittedText (button.getButtonText(), button.getLocalBounds().withTrimmedLeft ((int) (s + 1.0f + 6.0f)), juce::Justification::centredLeft, 1, 0.0f);
@@ -178,17 +207,17 @@
 
 juce::Font BrevantLookAndFeel::getPopupMenuFont() { return barlowCondensedLightFont (14.0f); }
 
-void BrevantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void BrevantLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool buttonDown, int, int, int, int, juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
     // The half-pixel inset puts the 1-pixel outline exactly on the outermost pixels, where it
     // stays sharp.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-    g.setColour (BrevantColours::panel);
-    g.fillRoundedRectangle (r, 4.0f);
     // The cast selects the byte version of withAlpha(), where 0x66 is 40 %; the float version
     // expects 0 to 1.
-    g.setColour (BrevantColours::accent.withAlpha ((juce::uint8) 0x66));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    const juce::Colour edge = BrevantColours::accent.withAlpha ((juce::uint8) 0x66);
+    // This method is told about presses but not about hovering, so only a press lightens the box.
+    drawControlFrame (g, r, 4.0f, BrevantColours::panel, edge, { enabled, false, buttonDown });
 
     const float w = (float) width, midY = (float) height / 2.0f;
     juce::Path chevron;
@@ -197,7 +226,7 @@
     chevron.startNewSubPath (w - 18.0f, midY - 3.0f);
     chevron.lineTo (w - 11.0f, midY + 3.0f);
     chevron.lineTo (w - 4.0f, midY - 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (fadeUnlessEnabled (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.strokePath (chevron, roundStroke (1.6f));
 }
 
@@ -256,7 +285,7 @@
     {
         // The picture's pointer stands upright, which is the middle of the knob's travel.
         const auto rotation = juce::AffineTransform::rotation (angle - (rotaryStartAngle + rotaryEndAngle) / 2.0f, cx, cy);
-        knobFaces.draw (g, face, rotation, enabled ? 1.0f : 0.5f);
+        knobFaces.draw (g, face, rotation, enabled ? 1.0f : disabledOpacity);
     }
     else
     {
